In the low-pool warning test, the starting state is written out twice: once for the table of cases and again for the wording check. The two copies can drift apart unnoticed. State it in one place, with every check and its expected result unchanged.

PoolWarningBelowTenFreeNumbersOfTheDefaultUnblockedPool prepares its starting state in two places. The loop deletes the rows of RECEPTA and RECEPTA_PULA, sets WARTOSC for OBIEKT 3 from c.numbered, adds the pools and then clears boxes.shown. The wording check after the loop repeats the same two deletes, the same UPDATE with a fixed 'T', and the same clearing. If the starting state ever needs another table or setting, both copies have to change. A forgotten one leaves the wording check running on whatever the last case left behind.

I put the deletes, the UPDATE and the clearing of boxes.shown into a local lambda that takes the numbering flag, and call it at the start of each run. A fixture method would also work, but these two runs are the users I have in mind, so keeping the lambda inside the test leaves it next to the cases it serves. I leave addPool and the call to app::uruchom_zadania_po_logowaniu outside, because the loop adds a varying number of pools named "Pula", while the wording check needs one named "Pula A".

The SQL that reaches the database stays the same. For the case with an empty pool list and numbered true, the present loop sets WARTOSC to 'T' and adds no pool, and the lambda called with true does the same. For the wording check, the present literal already contains 'T', and calling the lambda with true produces that same statement before pool 1 is added with 9 free numbers. A case with numbered false still gets 'N'.

One ordering detail moves: boxes.shown is now cleared before the pools are added instead of after. The tasks still start with an empty list, because addPool only prepares rows and probably never shows a box. The deletes must keep RECEPTA ahead of RECEPTA_PULA, since its rows carry RECEPTY_PULA_ID. No new test is needed: the existing warning counts and the exact text check already pin the behaviour down.

@@ -101,26 +101,27 @@
         {{{"N", "N", 2}, {"T", "T", 2}}, true, 0}, // no default unblocked pool
         {{}, true, 0},
     };
-    for (const Case &c : cases) {
-        // Every case starts from empty tables, which is also why the pool ids can begin at 1
-        // again.
+    // Every run starts from empty tables, which is also why the pool ids can begin at 1 again, and
+    // with no box caught yet.
+    const auto startOver = [this](bool numbered) {
         sql({QStringLiteral("DELETE FROM RECEPTA"), QStringLiteral("DELETE FROM RECEPTA_PULA"),
              QStringLiteral("UPDATE KONFIGURACJA_RECEPTY SET WARTOSC = '%1' WHERE OBIEKT = 3")
-                 .arg(c.numbered ? "T" : "N")});
+                 .arg(numbered ? "T" : "N")});
+        boxes.shown.clear();
+    };
+    for (const Case &c : cases) {
+        startOver(c.numbered);
         int id = 1;
         for (const Pool &p : c.pools)
             addPool(id++, QStringLiteral("Pula"), p.domyslny, p.zablokowana, p.free);
-        boxes.shown.clear();
         app::uruchom_zadania_po_logowaniu();
         EXPECT_EQ(int(poolWarnings().size()), c.warnings)
             << c.pools.size() << " pools, numbered " << c.numbered;
     }
     // The loop checked only how many warnings appear; this last run checks the wording, with the
     // pool's name and its count of free numbers filled in.
-    sql({QStringLiteral("DELETE FROM RECEPTA"), QStringLiteral("DELETE FROM RECEPTA_PULA"),
-         QStringLiteral("UPDATE KONFIGURACJA_RECEPTY SET WARTOSC = 'T' WHERE OBIEKT = 3")});
+    startOver(true);
     addPool(1, QStringLiteral("Pula A"), "T", "N", 9);
-    boxes.shown.clear();
     app::uruchom_zadania_po_logowaniu();
     ASSERT_EQ(poolWarnings().size(), 1u);
     EXPECT_EQ(poolWarnings()[0],
